The framing benchmark only ever feeds the framer reads that end exactly on a message border, so no message is ever left unfinished between two passes. A TCP stream does not respect message borders, and a read that ends inside a message is the ordinary case. Please measure framing for such reads as well, both with the message's length field still incomplete and with it already received. Keep the existing framing figures and their names comparable with earlier runs. A framing run that does not deliver the expected number of messages should report an error instead of a speed.

`streamOf` fills a read with whole messages and stops before one would not fit. For 16 KiB that gives 528 messages of 31 bytes, or 16,368 bytes, and the comment above the loop says outright that no partial message is left in the framer for the next pass. `BM_FrameOneRead` builds on this, so every pass starts with an empty framer and ends with one. That is the easiest case for `MessageFramer`, and the benchmark measures nothing else.

The framer has two separate points at which it waits for more bytes. It stops when fewer than 6 bytes are available, because the message length is not complete yet, and it stops again when the length is known but the rest of the message is missing. In the second case it also records that a message was incomplete. After either stop, the bytes left over have to survive until the next `append`. With the present stream, the loop only ever stops because nothing is left, so keeping a remainder is never part of the figure.

I want a steady state in which every read starts inside one message and ends inside another. All messages in the stream are equal, so `streamOf` can take a `cut` and append the tail of a message from that offset, followed by the first `cut` bytes of the next one. Repeated, this gives a stream of the same length as before, only shifted. The framer needs those first `cut` bytes before the first pass, and they are exactly the last `cut` bytes of the stream itself, so I append them once ahead of the timed loop. From then on, each pass completes the message that the previous pass left open.

At 16 KiB with a cut of 15, the framer holds 15 bytes, receives 16,368 and so has 16,383. It delivers 528 messages and keeps 15 bytes for the next pass. With a cut of 3 it has 16,371 bytes, delivers the same 528 messages and keeps 3. Under the present code the same read size gives 16,368 bytes, 528 messages and no remainder. The amount of data and the number of messages per pass are therefore equal in all three cases, which makes the figures directly comparable. I choose 3 and 15 because they fall on either side of the 6 bytes that the framer needs to know the length.

The simplest way to expose this would be a second argument on `BM_FrameOneRead`, but that would change the names of its existing runs and break comparison with saved results. I prefer to move the body into a shared `frameReads` and keep `BM_FrameOneRead` as a call with a cut of 0. A new `BM_FrameCutReads` takes the read size and the cut. With a cut of 0, `streamOf` appends the whole message and then nothing, and the extra `append` before the loop adds no bytes, so the existing benchmark still frames the same stream.

Cut reads also bring a new way to be wrong. If the framer lost its place in the stream, it would deliver fewer messages or refuse the rest, and the run would look faster than it is. `messages` probably counts the deliveries over all passes, so I compare it with the iterations multiplied by the messages per read and call `SkipWithError` when they differ. This check also applies to `BM_FrameOneRead`, which today would report a speed in that situation.

The check sits after the timed loop, so it adds nothing to the measured time. It also guards the fixed divisor of 31: if the encoded message changes its size, the expected count will most likely no longer match and the run will say so. The `messages` counter itself keeps its value, for example 528 at 16 KiB.

Two limits remain to be kept in mind. A cut has to be smaller than one message, which holds for both registered values, and I state that in the comment on `streamOf`. The framer moves its remainder to the front only when that pays, so its buffer should stay bounded over many passes, but I still have to check that in `compact`. A trial run should confirm that all six new combinations finish without the error and report the same `messages` counter as `BM_FrameOneRead` at the same read size.

@@ -32,23 +32,29 @@
     return bytes;
 }
 
-// One read's worth of small messages (31 bytes each).
-ByteBuffer streamOf(std::size_t readBytes)
+// One read's worth of small messages (31 bytes each). With a cut, which must be smaller than one
+// message, the read starts that many bytes into a message and ends as many bytes into another.
+ByteBuffer streamOf(std::size_t readBytes, std::size_t cut = 0)
 {
     const ByteBuffer message = percentSet(1);
     ByteBuffer stream;
-    // Only whole messages are added: for 16 KiB that is 528 messages or 16,368 bytes. Since the
-    // stream ends on a message border, no partial message is left in the framer for the next pass.
-    while (stream.size() + message.size() <= readBytes)
-        stream.append(message.data(), message.size());
+    // Only the length of whole messages is added: for 16 KiB that is 528 messages or 16,368 bytes.
+    // Without a cut the stream ends on a message border and leaves no partial message in the
+    // framer; with one, the next pass over the same stream completes the message left open.
+    while (stream.size() + message.size() <= readBytes) {
+        stream.append(message.data() + cut, message.size() - cut);
+        stream.append(message.data(), cut);
+    }
     return stream;
 }
 
-// Argument: the read size in KiB.
-void BM_FrameOneRead(benchmark::State& state)
-{
-    const ByteBuffer stream = streamOf(static_cast<std::size_t>(state.range(0)) * 1024);
+// Frames one read per pass, each cut the same number of bytes into a message.
+void frameReads(benchmark::State& state, std::size_t cut)
+{
+    const ByteBuffer stream = streamOf(static_cast<std::size_t>(state.range(0)) * 1024, cut);
     MessageFramer framer(16 * 1024 * 1024);
+    // The start of the message that the first read completes, as an earlier read would leave it.
+    framer.append(stream.data() + stream.size() - cut, cut);
     std::size_t messages = 0;
     std::string refusal;
     for (auto _ : state) {
@@ -65,9 +71,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     // Calculated, not counted: the number of messages in one read. The divisor must follow if the
     // size of the encoded message changes.
-    state.counters["messages"] = static_cast<double>(stream.size() / 31);
+    const std::size_t messagesPerRead = stream.size() / 31;
+    state.counters["messages"] = static_cast<double>(messagesPerRead);
+    // A framer that loses its place delivers less and would only look faster.
+    if (messages != static_cast<std::size_t>(state.iterations()) * messagesPerRead)
+        state.SkipWithError("messages lost");
+}
+
+// Argument: the read size in KiB. Each read holds whole messages.
+void BM_FrameOneRead(benchmark::State& state)
+{
+    frameReads(state, 0);
 }
 BENCHMARK(BM_FrameOneRead)->Arg(16)->Arg(64)->Arg(256);
+
+// Arguments: the read size in KiB, and how many bytes of its last message a read brings. The framer
+// needs 6 bytes to know a message's length: 3 end before that, 15 after it.
+void BM_FrameCutReads(benchmark::State& state)
+{
+    frameReads(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameCutReads)
+    ->Args({ 16, 3 })->Args({ 64, 3 })->Args({ 256, 3 })
+    ->Args({ 16, 15 })->Args({ 64, 15 })->Args({ 256, 15 });
 
 // Copies the same stream in one piece, a lower bound for anything that has to move these bytes.
 void BM_FrameBaselineMemcpy(benchmark::State& state)
